The device prompt tests say the same things several times. The reset of the world, UI system and input state is written out both before and after each test. The loop that finds and changes a binding is written twice, and pressing a key is spelled as a lambda in each of the three places that need it. The first test also wraps five short checks in a table of callbacks that is harder to read than the checks themselves. Please simplify this so that each test reads as a sequence of inputs and expected hints. Keep the existing checks, expected texts and failure messages.

The repetition sits at three levels: the fixture's set-up and clean-up, the way input events are expressed, and the way bindings are changed. None of it is wrong today, since the checks say what they mean. The cost falls on the reader, who has to get past the mechanics to find which input leads to which hint, and on whoever adds the next case and copies those mechanics again.

The resets come first. `SetUp` resets the world and the UI system, creates the scene, and then resets the input state. `TearDown` resets the same three, starting with the input state. Nothing says that the two lists must match, so a fourth piece of global state could easily be added to one and forgotten in the other. One static helper, `ResetGlobals`, called from both, keeps them the same.

Merging them means choosing one order, and I take the one `TearDown` already uses: input state, then world, then UI system. The world still goes before the UI system, as in both present versions, so UI objects are destroyed before the system they belong to forgets everything. For `SetUp` the difference is that the input state is now reset before the scene is created instead of after it. Creating an empty scene should not feed any input, and the axes are still set after the reset, so the starting state of a test should be the same.

The first test builds a local `Step` struct with a description, a `std::function` and an expected string, fills an array with five of them, and loops over it with a single `EXPECT_EQ`. A table pays off when the rows are plain data. Here most rows carry code, the first passes an empty callback, and the expected text of the pad row stands several lines below its description. The order also matters, because the steps share one input state, and a straight sequence of statements shows that better than an array does.

So I write the five checks out in the same order, each with its description streamed into the assertion. `EXPECT_EQ` does not stop the test on failure, so a wrong hint in one step still lets the later ones run, as in the loop. A failure also points at the line of the step that failed, where today every step reports the line of the loop and only the description tells them apart.

Three places need nothing more than one key going down: Left Shift in both tests and the mouse click in the first. `ShownAfterKey` takes the `KeyCode`, plays a frame with that key pressed, and returns the text. It forwards to `Shown`, so the order of `BeginFrame`, events, `UpdateAxes` and the prompt's update stays defined in one place. The key is still not released, which the first test relies on to show that the newest device wins.

I do not add similar helpers for the pad and the finger. Each occurs once, and the pad needs two calls, `AddController` before `SetControllerButton`. A named local lambda beside its check keeps those events readable without growing the fixture for a single use. Naming the lambdas also keeps braces and commas out of the assertion macro's arguments.

As an example, take the second step. At present its row holds "a key", a lambda that calls `SetKey(KeyCode::LeftShift, true)`, and "Press Space, A goes left", and the loop passes the lambda to `Shown`. In the new form, `ShownAfterKey(KeyCode::LeftShift)` builds the same lambda with the key captured and passes it to the same `Shown`, and the result is compared with the same string. The first step calls `Shown()` with its default empty function, which is what the empty braces in the table amount to, and still expects "Tap or Space".

The remap test has the other repeated shape: walk the list, match an entry by name and by its present key, replace the key, and hand the list to `SetAxes`. It does this for Fire's Space and Horizontal's A in one loop, then for Fire's JoystickA in a second. `Rebind` takes the axis name, a pointer to the `InputAxis` member to change, the old key and the new key. The pointer to member lets one function serve both `positive` and `negative`. A flag for the side would need a branch, and two functions would bring the duplication back.

The comparison with the old key has to stay. Suppose one Fire entry has `positive` equal to Space and another has JoystickA. Today the first becomes F and the second is left alone, because the name matches in both but the key in only one. `Rebind("Fire", &Engine::InputAxis::positive, KeyCode::Space, KeyCode::F)` decides in the same way, and the next frame should read "Press F, Q goes left". Matching by name alone would put F on the pad's entry too, so the comment explaining this moves to the helper.

The helper needs a list to work on, and the changes must add up: when JoystickA is replaced by None, the earlier changes to F and Q are still in that list today. I therefore keep the bindings in a fixture member, `axes_`, which `SetUp` fills from `ShippedAxes` and `Rebind` changes and passes on. GoogleTest makes a new fixture object for each test and `SetUp` parses the file again, so a changed binding does not leak into the next test. The comment on `ShippedAxes` speaks of a test editing its own list, which stops being accurate, so I reword it.

One small difference follows. `SetAxes` now runs after each single change, so it is called twice before the "Press F, Q goes left" check instead of once. No frame is played between those two calls, so the prompt never shows the half-changed bindings, and the second call carries both changes. The test already calls `SetAxes` repeatedly on the same input state, so this asks nothing new of it. A `Rebind` that left the `SetAxes` call to the test would avoid the extra call, but it would leave a step that is easy to forget.

The existing assertions are enough to pin this down, since only the tests' own structure changes. If a `Rebind` matched no entry, the hint would keep the old key and the text comparison after it would fail, so the helper needs no check of its own. The helper's parameter and the new member use `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on the engine headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -31,11 +33,10 @@
 class DevicePromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Engine::World::Get().Reset();
-    Engine::UI::UiSystem::Get().Reset();
+    ResetGlobals();
     Engine::World::Get().setActiveScene(&Engine::World::Get().CreateScene("ui", 0));
-    InputState::Get().Reset();
-    InputState::Get().SetAxes(ShippedAxes());
+    axes_ = ShippedAxes();
+    InputState::Get().SetAxes(axes_);
     Engine::GameObject* object = Engine::GameObject::Create("Hint");
     object->AddComponent<Engine::UI::RectTransform>();
     text_ = object->AddComponent<Engine::UI::Text>();
@@ -50,14 +51,27 @@
     prompt_->m_anyTerm = "Tap or {0}";
   }
   void TearDown() override {
+    ResetGlobals();
+  }
+  // The world goes before the UI system, so that UI objects are destroyed before the system they
+  // belong to forgets everything.
+  static void ResetGlobals() {
     InputState::Get().Reset();
     Engine::World::Get().Reset();
     Engine::UI::UiSystem::Get().Reset();
   }
-  // Parses the file anew on each call, so a test can edit its own list and hand it to SetAxes.
+  // Parses the file anew on each call: SetUp gives every test the shipped bindings to change.
   static std::vector<Engine::InputAxis> ShippedAxes() {
     const std::string file = Engine::AssetDatabase::Get().Resolve("input/axes.json").string();
     return Engine::InputAxis::ParseList(Engine::SceneLoader::ReadDocument(file), file);
+  }
+  // Puts `to` in place of `from` on one side (InputAxis::positive or negative) of the named axis and
+  // hands the changed bindings to the input state. Several entries may share a name, so the key is
+  // compared too; otherwise a new keyboard key for Fire would land on the pad's entries as well.
+  void Rebind(std::string_view name, KeyCode Engine::InputAxis::*side, KeyCode from, KeyCode to) {
+    for (Engine::InputAxis& axis : axes_)
+      if (axis.name == name && axis.*side == from) axis.*side = to;
+    InputState::Get().SetAxes(axes_);
   }
   // The events go in between BeginFrame and UpdateAxes, and the prompt updates last so that it
   // sees this frame's input. Called without events, it shows what changes while the last used
@@ -70,39 +84,36 @@
     prompt_->Update();
     return text_->text();
   }
+  // Shown for a frame in which one key or mouse button goes down. It is not released afterwards.
+  std::string ShownAfterKey(KeyCode key) {
+    return Shown([key](InputState& s) { s.SetKey(key, true); });
+  }
   Engine::UI::Text* text_ = nullptr;
   DevicePrompt* prompt_ = nullptr;
+  // The bindings in force, as last handed to SetAxes.
+  std::vector<Engine::InputAxis> axes_;
 };
 
 TEST_F(DevicePromptTest, NamesTheKeysOfTheDeviceLastUsed) {
-  struct Step {
-    const char* what;
-    std::function<void(InputState&)> events;
-    const char* expected;
-  };
   // The steps share one input state and run in order, and keys pressed earlier are not released,
   // so each step also checks that the newest device wins. Left Shift and the pad's X pick the
   // device, while the hint names the bound Space and Pad A.
-  const Step steps[] = {
-      {"no device yet: the tap and the keyboard's key", {}, "Tap or Space"},
-      {"a key", [](InputState& s) { s.SetKey(KeyCode::LeftShift, true); }, "Press Space, A goes left"},
-      {"a pad button: the pad's fire button (the pad has no button going left)",
-       [](InputState& s) {
-         // The pad is added before its button is pressed. In the expected text the first "Pad" is
-         // the pattern's own word and "Pad A" fills {0}.
-         s.AddController(0, "Pad");
-         s.SetControllerButton(0, KeyCode::JoystickX, true);
-       },
-       "Pad Pad A"},
-      {"a finger",
-       [](InputState& s) {
-         s.SetTouch(0, Engine::TouchPhase::Began, {10.0f, 10.0f});
-       },
-       "Tap"},
-      {"a mouse click is the keyboard's device, never named as a key",
-       [](InputState& s) { s.SetKey(KeyCode::Mouse0, true); }, "Press Space, A goes left"},
+  EXPECT_EQ(Shown(), "Tap or Space") << "no device yet: the tap and the keyboard's key";
+  EXPECT_EQ(ShownAfterKey(KeyCode::LeftShift), "Press Space, A goes left") << "a key";
+  // The pad is added before its button is pressed. In the expected text the first "Pad" is the
+  // pattern's own word and "Pad A" fills {0}.
+  const auto pressPadButton = [](InputState& s) {
+    s.AddController(0, "Pad");
+    s.SetControllerButton(0, KeyCode::JoystickX, true);
   };
-  for (const Step& step : steps) EXPECT_EQ(Shown(step.events), step.expected) << step.what;
+  EXPECT_EQ(Shown(pressPadButton), "Pad Pad A")
+      << "a pad button: the pad's fire button (the pad has no button going left)";
+  const auto putFingerDown = [](InputState& s) {
+    s.SetTouch(0, Engine::TouchPhase::Began, {10.0f, 10.0f});
+  };
+  EXPECT_EQ(Shown(putFingerDown), "Tap") << "a finger";
+  EXPECT_EQ(ShownAfterKey(KeyCode::Mouse0), "Press Space, A goes left")
+      << "a mouse click is the keyboard's device, never named as a key";
 
   prompt_->m_touchTerm.clear();
   // PromptFor takes the device as an argument, so no touch event or frame is needed.
@@ -111,21 +122,13 @@
 
 TEST_F(DevicePromptTest, ARemapShowsOnTheNextFrame) {
   // Makes the keyboard the last used device, which the later call without events relies on.
-  Shown([](InputState& s) { s.SetKey(KeyCode::LeftShift, true); });
-  std::vector<Engine::InputAxis> axes = ShippedAxes();
-  for (Engine::InputAxis& axis : axes) {
-    // Several entries share the name Fire, so the key is compared too; otherwise the pad's entries
-    // would be rebound as well.
-    if (axis.name == "Fire" && axis.positive == KeyCode::Space) axis.positive = KeyCode::F;
-    if (axis.name == "Horizontal" && axis.negative == KeyCode::A) axis.negative = KeyCode::Q;
-  }
-  InputState::Get().SetAxes(axes);
+  ShownAfterKey(KeyCode::LeftShift);
+  Rebind("Fire", &Engine::InputAxis::positive, KeyCode::Space, KeyCode::F);
+  Rebind("Horizontal", &Engine::InputAxis::negative, KeyCode::A, KeyCode::Q);
   // No event is sent here, so the new text comes from the changed bindings alone.
   EXPECT_EQ(Shown(), "Press F, Q goes left");
   // With its first pad button gone, the pad's alternative button is named.
-  for (Engine::InputAxis& axis : axes)
-    if (axis.name == "Fire" && axis.positive == KeyCode::JoystickA) axis.positive = KeyCode::None;
-  InputState::Get().SetAxes(axes);
+  Rebind("Fire", &Engine::InputAxis::positive, KeyCode::JoystickA, KeyCode::None);
   // Asked directly for the pad, since the keyboard is still the device last used.
   EXPECT_EQ(prompt_->PromptFor(InputDevice::Controller), "Pad Pad RightShoulder");
   // Touch has no key to name even though Fire is still bound for other devices.
